Some of the phone tests can pass even when the behaviour they describe is broken, because the expected state may already hold or may come from another cause. Low memory and termination share one run, so a low-memory warning that quits the game goes unnoticed. The same doubt applies to writes on those two events, quitting from the main menu, leaving the game-over screen, sliding between direction buttons, holding jump, and the enlarged button's reach. Each of these checks should fail when its own behaviour breaks. All existing checks must stay.

The clearest case is the test that sends SDL_APP_LOWMEMORY and SDL_APP_TERMINATING in one loop. Its name says the game goes on, yet it only runs frames after both events have been pushed, and then expects quitRequested() to be true. The only thing it asks of the game's progress is that it has ended.

Suppose low memory wrongly requested a quit. Under the present lines the loop writes both saves, the low-memory count is 1, the template loads, two frames run and quitRequested() is true, so everything passes. The quit request is a flag that stays set once raised, so the final check cannot tell which of the two events raised it.

I therefore give each event its own test with a fresh game. The low-memory test runs two frames after the event and expects no quit, no pause and the scene still being "1-1". With the same fault, quitRequested() is true where false is expected, and the test fails. The termination test asserts that no quit is pending beforehand, and expects one after its own event.

The alternative was to keep the loop and branch on the event type inside it. That loop already carries a conditional trace label, and adding different expectations per event would make it two tests sharing braces. Splitting also lets each test check that only its own counter in lifecycle()->handled moved: 1 for the event sent and 0 for the other. I read those counts before any frame runs, as the present test does for low memory.

The write checks in that loop have a related weakness. They look for a preference and a score on disk after the event, but nothing confirms that the values were absent before it. SaveThatFailed expects SaveGame to return false and stops there. If a failing save still replaced the file, the later check would pass with no help from the event.

SaveThatFailed now reads the save back and expects that it does not already hold the same level number and score. In the low-memory test the level starts from a save with score 0 and the failed save carries 300, so the disk must not show 300 until the event. I compare these two fields rather than whole records because I would have to check whether GameData offers equality. A missing save file also satisfies the condition, which is right, since nothing is on disk then.

Preferences get the same treatment through a small fixture helper that sets the value and confirms that prefs.json does not contain it yet. Setting a preference only changes memory, and no frame runs between that and the event, so the precondition holds today. A second helper performs the two checks after the event, so both tests ask for exactly the same thing. I use readable values instead of numbers derived from the SDL event type.

On the main menu, the last step presses back, taps Yes in the quit warning and expects a quit request. The request could already have been made by an earlier back press in that test, in which case the tap proves nothing. Checking quitRequested() just before the tap covers every earlier press at once, because the flag is not cleared. I also assert that the warning is shown there, so a missing dialog stops the test body itself. A fatal failure inside Tap only returns from Tap.

The game-over test starts the scene, runs a frame, presses back and expects "SceneLoader" a little later. If the screen moved on by itself during that first frame, the back key would get the credit. Asserting that the scene is still "GameOver" before the press closes this. I do not assert the number of lives at that point, because whether the screen already changes the save when it opens still has to be checked.

The slide test only goes from kLeft to kRight. Elsewhere the tests treat left as winning over a held right, and if that holds in whichever order the presses come, this direction is the weak one. Take a fault where sliding onto a button presses it. Starting on left, dirLeft stays true and dirRight may stay false, which is exactly what the present lines expect. Starting on right, the same fault gives dirLeft true and dirRight false, while the correct state is the reverse.

So I run both directions for both the finger and the mouse, as four named cases. Each case carries the flags its press should hold, using the Held struct that the file already has. The expectation after the slide is the same pair as after the press, which states the rule in the comment directly. Both flags must be false before the press and after the lift. The finger cases come before the mouse cases, as they do now, and each case still clears the world before the next one loads.

For jump, the test presses the button and expects canJump to be false. The flag's own initial value is false, so unless the level sets it when it starts, that check can hold with no press at all. Letting go once, asserting that canJump is true, and pressing again makes the transition from true to false visible. Right is held by another finger throughout, so I also check that it survives the second press. The release that already follows then lifts this second press.

The enlarged-button test presses 52 units to the right of kLeft and expects left to be held. That only means something if the ordinary button misses there. A 96-unit button ends 48 units from its centre, so the same press should miss by 4 units. I load the level again without a known screen size, make the identical press and expect dirLeft to be false. A press with another finger on the centre then has to work, so the miss cannot come from a button that takes no input at all. The 96 units are the size the tests use for these buttons, and the level data should probably be checked to agree.

None of this needs a change in the game. The new expectations follow from documented behaviour: low memory writes and drops caches, a failed atomic write leaves the old file, and a press belongs to its button until it lifts. What has to be confirmed by running the suite is mainly the two places that lean on level data, the 96-unit button and the game-over screen waiting for an answer.

@@ -66,6 +66,22 @@
     eng::SetAtomicWriteFailBeforeRenameForTests(true);
     EXPECT_FALSE(SaveData::SaveGame(d));
     eng::SetAtomicWriteFailBeforeRenameForTests(false);
+    auto old = SaveOnDisk();
+    EXPECT_FALSE(old && old->levelNo == d.levelNo && old->score == d.score)
+        << "the save is on disk already, so finding it there later proves nothing";
+  }
+  // A preference set but not written yet, so only what follows can bring it to the disk.
+  void SetUnwrittenPref(const std::string& value) {
+    eng::Prefs().SetString("AdSequence", value);
+    EXPECT_EQ(OnDisk("prefs.json").find(value), std::string::npos)
+        << "the preference is on disk already, so finding it there later proves nothing";
+  }
+  // The preference and the save's score are on disk now.
+  void ExpectWritten(const std::string& pref, int score) {
+    EXPECT_NE(OnDisk("prefs.json").find(pref), std::string::npos) << "preferences not on disk";
+    auto saved = SaveOnDisk();
+    ASSERT_TRUE(saved) << "no save file on disk";
+    EXPECT_EQ(saved->score, score) << "the save that had failed was not written again";
   }
 };
 
@@ -132,24 +148,37 @@
   EXPECT_EQ(Scene(), "Entry");
 }
 
-TEST_F(Phone, LowMemoryAndTerminationWriteAtOnceAndTheGameGoesOn) {
+// Low memory and termination each get a game of their own: a quit request stays set, so after
+// both events nothing would tell which of them asked for it.
+TEST_F(Phone, LowMemoryWritesAtOnceAndTheGameGoesOn) {
   Play({1, 1, 2, 0, 0, 0, 0, 0});
   std::string error;
   ASSERT_TRUE(runtime.assets().Template("flow/Checkpoint", &error)) << error;
-  for (Uint32 type : {SDL_APP_LOWMEMORY, SDL_APP_TERMINATING}) {
-    SCOPED_TRACE(type == SDL_APP_LOWMEMORY ? "low memory" : "terminating");
-    std::string value = "pref " + std::to_string(type);
-    eng::Prefs().SetString("AdSequence", value);
-    SaveThatFailed({1, 1, 2, int(type), 0, 0, 0, 0});
-    PushApp(type);
-    EXPECT_NE(OnDisk("prefs.json").find(value), std::string::npos);
-    auto saved = SaveOnDisk();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->score, int(type));
-  }
+  SetUnwrittenPref("pref low memory");
+  SaveThatFailed({1, 1, 2, 300, 0, 0, 0, 0});
+
+  PushApp(SDL_APP_LOWMEMORY);
+  ExpectWritten("pref low memory", 300);
   EXPECT_EQ(runtime.lifecycle()->handled(AppEvent::LowMemory), 1);
+  EXPECT_EQ(runtime.lifecycle()->handled(AppEvent::Terminating), 0);
   // The dropped templates load again when next needed.
   EXPECT_TRUE(runtime.assets().Template("flow/Checkpoint", &error)) << error;
+  Frames(2);
+  EXPECT_FALSE(runtime.quitRequested()) << "low memory does not end the game";
+  EXPECT_FALSE(PlayPause::paused) << "nor pause it";
+  EXPECT_EQ(Scene(), "1-1");
+}
+
+TEST_F(Phone, TerminationWritesAtOnceAndEndsTheFrameLoop) {
+  Play({1, 1, 2, 0, 0, 0, 0, 0});
+  SetUnwrittenPref("pref terminating");
+  SaveThatFailed({1, 1, 2, 400, 0, 0, 0, 0});
+  ASSERT_FALSE(runtime.quitRequested());
+
+  PushApp(SDL_APP_TERMINATING);
+  ExpectWritten("pref terminating", 400);
+  EXPECT_EQ(runtime.lifecycle()->handled(AppEvent::Terminating), 1);
+  EXPECT_EQ(runtime.lifecycle()->handled(AppEvent::LowMemory), 0);
   Frames(2);
   EXPECT_TRUE(runtime.quitRequested()) << "termination ends the frame loop";
 }
@@ -186,6 +215,8 @@
   EXPECT_FALSE(Shown("Canvas/QuitWarning")) << "one press, one step";
 
   Back();
+  ASSERT_TRUE(Shown("Canvas/QuitWarning")) << "back asks again";
+  EXPECT_FALSE(runtime.quitRequested()) << "no back press so far has quit by itself";
   Tap("Canvas/QuitWarning/Yes");
   EXPECT_TRUE(runtime.quitRequested());
 }
@@ -194,6 +225,7 @@
   Save({3, 2, -1, 900, 0, 0, 0, 0});
   Start("GameOver");
   Frames(1);
+  ASSERT_EQ(Scene(), "GameOver") << "the screen waits for an answer";
   Back();
   Frames(1);
   EXPECT_EQ(Scene(), "SceneLoader") << "back on the game-over screen declines the video";
@@ -239,11 +271,23 @@
 TEST_F(Phone, AFingerSlidingOntoAnotherButtonActsAsTheMouseDoes) {
   // A press belongs to the button it went down on until it lifts: sliding off does not let go,
   // and the button slid onto is not pressed.
-  for (bool finger : {true, false}) {
-    SCOPED_TRACE(finger ? "finger" : "mouse");
+  // Both ways round: left can win over right, so a slide from left alone could hide a press of
+  // right.
+  struct Slide {
+    const char* name;
+    bool finger;
+    eng::Vec2 from, to;
+    Held held;  // by the press, until it lifts
+  };
+  for (const Slide& slide :
+       {Slide{"finger, left to right", true, kLeft, kRight, {true, false}},
+        Slide{"finger, right to left", true, kRight, kLeft, {false, true}},
+        Slide{"mouse, left to right", false, kLeft, kRight, {true, false}},
+        Slide{"mouse, right to left", false, kRight, kLeft, {false, true}}}) {
+    SCOPED_TRACE(slide.name);
     Play({1, 1, 2, 0, 0, 0, 0, 0});
     auto send = [&](int step, eng::Vec2 at) {
-      if (finger)
+      if (slide.finger)
         PushFinger(step == 0   ? SDL_FINGERDOWN
                    : step == 1 ? SDL_FINGERMOTION
                                : SDL_FINGERUP,
@@ -255,14 +299,17 @@
                   at);
       Frames(1);
     };
-    send(0, kLeft);
-    EXPECT_TRUE(Controls::dirLeft);
-    send(1, kRight);
-    EXPECT_TRUE(Controls::dirLeft) << "sliding off left still holds it";
-    EXPECT_FALSE(Controls::dirRight) << "sliding onto right does not press it";
-    send(2, kRight);
-    EXPECT_FALSE(Controls::dirLeft) << "lifting over right releases left";
-    EXPECT_FALSE(Controls::dirRight);
+    ASSERT_FALSE(Controls::dirLeft) << "nothing is held before the press";
+    ASSERT_FALSE(Controls::dirRight) << "nothing is held before the press";
+    send(0, slide.from);
+    EXPECT_EQ(Controls::dirLeft, slide.held.left);
+    EXPECT_EQ(Controls::dirRight, slide.held.right);
+    send(1, slide.to);
+    EXPECT_EQ(Controls::dirLeft, slide.held.left) << "the slide changes nothing for left";
+    EXPECT_EQ(Controls::dirRight, slide.held.right) << "the slide changes nothing for right";
+    send(2, slide.to);
+    EXPECT_FALSE(Controls::dirLeft) << "lifting over the other button lets go";
+    EXPECT_FALSE(Controls::dirRight) << "lifting over the other button lets go";
     runtime.world().Clear();
   }
 }
@@ -274,6 +321,15 @@
   Frames(1);
   EXPECT_TRUE(Controls::dirRight);
   EXPECT_FALSE(Controls::canJump) << "jump is held";
+  // The flag can be false before any press, so that alone does not show the press cleared it:
+  // let go and press once more.
+  PushFinger(SDL_FINGERUP, 200, kJump);
+  Frames(1);
+  ASSERT_TRUE(Controls::canJump) << "jump was let go";
+  PushFinger(SDL_FINGERDOWN, 200, kJump);
+  Frames(1);
+  EXPECT_FALSE(Controls::canJump) << "the new press holds jump";
+  EXPECT_TRUE(Controls::dirRight) << "and right stays held";
   PushFinger(SDL_FINGERUP, 200, kJump);
   Frames(1);
   EXPECT_TRUE(Controls::canJump);
@@ -358,6 +414,18 @@
   PushFinger(SDL_FINGERDOWN, 5, kLeft + eng::Vec2{52, 0});
   Frames(1);
   EXPECT_TRUE(Controls::dirLeft) << "the larger button takes a press near its edge";
+  PushFinger(SDL_FINGERUP, 5, kLeft + eng::Vec2{52, 0});
+  Frames(1);
+  runtime.world().Clear();
+
+  // The same press on the button as the level gives it: 96 units end 48 from the centre.
+  Play({1, 1, 2, 0, 0, 0, 0, 0});
+  PushFinger(SDL_FINGERDOWN, 5, kLeft + eng::Vec2{52, 0});
+  Frames(1);
+  EXPECT_FALSE(Controls::dirLeft) << "the button as given does not reach that far";
+  PushFinger(SDL_FINGERDOWN, 6, kLeft);
+  Frames(1);
+  EXPECT_TRUE(Controls::dirLeft) << "but it takes a press on its centre";
 }
 
 }  // namespace
